A script that drives a program showing the same message box many times has to write the same word over and over in --answers, which is tedious and easy to miscount. Let an answer carry a repeat count from 1 to 1000, so that ok:3 means ok,ok,ok. Malformed or out-of-range counts should be refused. Describe the form in the usage message and the header comment. Lists without counts keep their meaning.

ParseAnswers cuts the list at commas, lowercases each word and compares it with ok, cancel, yes and no. Each match pushes exactly one qvtest::Answer. RunOptions::answers is consumed in order, one entry per message box, so a program that shows the same box twenty times needs the same word twenty times. A miscount is awkward, because a box that finds no scripted answer left is recorded as unexpected. The list has no shorter form: a word such as ok:3 matches none of the four names, is not empty, and so makes the function return false.

I want the count to belong to the individual word, because answers are ordered and a script often needs something like several oks followed by one no. A separate command-line option for repetition would either apply to the whole list or need its own rule for which answer it affects. Expanding the count while parsing also keeps the driver out of it, since RunOptions::answers still receives a plain vector with one entry per box. I choose a colon as the separator because an asterisk is a wildcard in many shells, and none of the four answer names contains a colon.

The count has to be read strictly. I accept decimal digits only, so ok:-1, ok:2x and ok:3:2 are all refused, the last one because its second colon is not a digit. The upper limit of 1000 is checked after every digit, so a very long number is refused before the size_t can overflow, and a typing slip cannot build a huge vector. The count starts at zero once a colon is found, which means that ok: and ok:0 fail the same test. One case is easy to miss: :3 would become an empty word after the suffix is cut off, and empty words are tolerated, so a colon at position zero has to be refused explicitly.

For the list ok:3,no, the present code returns false at the first word. With the count handled, that word becomes ok with a count of 3, and the vector ends up as Ok, Ok, Ok, No. For ok,no there is no colon, the count stays 1, and the result is Ok, No as it is today. Lowercasing happens before the colon is looked for, so OK:2 works as well. The final branch still rejects an unknown name, so maybe:2 fails just as maybe does.

The usage message and the comment at the top both need a sentence on the new form, otherwise a script author has no way to discover it or its limit. Tests should pin down the expansion and its order, a list mixing counted and plain words, and the two ends of the range: 1 and 1000 accepted, 0 and 1001 refused. They should also cover ok:, :3 and ok:2x as refused, and confirm that an empty word between commas is still skipped.

@@ -2,6 +2,8 @@
 //
 //   qvdrive.exe [--cwd DIR] [--answers ok,yes,no,cancel] [--timeout SECONDS]
 //               [--no-follow] [--exit-last] -- PROGRAM [ARGS...]
+//
+// An answer may carry a repeat count from 1 to 1000: ok:3 is ok,ok,ok.
 //
 // Prints the driver's report (UTF-8) and exits with the started program's
 // exit code (--exit-last: with that of the last process of the tree to end).
@@ -36,7 +38,8 @@
   WriteUtf8(GetStdHandle(STD_ERROR_HANDLE),
             L"qvdrive: " + why +
                 L"\nusage: qvdrive.exe [--cwd DIR] [--answers ok,yes,no,cancel] "
-                L"[--timeout SECONDS] [--no-follow] [--exit-last] -- PROGRAM [ARGS...]\n");
+                L"[--timeout SECONDS] [--no-follow] [--exit-last] -- PROGRAM [ARGS...]\n"
+                L"An answer may carry a repeat count from 1 to 1000: ok:3 is ok,ok,ok.\n");
   return 125;
 }
 
@@ -80,14 +83,29 @@
     if (comma == std::wstring::npos) comma = list.size();
     std::wstring word = list.substr(pos, comma - pos);
     for (wchar_t& ch : word) ch = static_cast<wchar_t>(towlower(ch));
+    size_t count = 1;
+    size_t colon = word.find(L':');
+    if (colon != std::wstring::npos) {
+      count = 0;
+      // The limit is tested after each digit, so a long number cannot overflow the count.
+      for (size_t i = colon + 1; i < word.size(); ++i) {
+        if (word[i] < L'0' || word[i] > L'9') return false;
+        count = count * 10 + static_cast<size_t>(word[i] - L'0');
+        if (count > 1000) return false;
+      }
+      // "ok:" has no digits and is refused like "ok:0". ":3" names no answer to repeat, and would
+      // otherwise pass as an empty word below.
+      if (count == 0 || colon == 0) return false;
+      word.resize(colon);
+    }
     if (word == L"ok") {
-      out->push_back(qvtest::Answer::Ok);
+      out->insert(out->end(), count, qvtest::Answer::Ok);
     } else if (word == L"cancel") {
-      out->push_back(qvtest::Answer::Cancel);
+      out->insert(out->end(), count, qvtest::Answer::Cancel);
     } else if (word == L"yes") {
-      out->push_back(qvtest::Answer::Yes);
+      out->insert(out->end(), count, qvtest::Answer::Yes);
     } else if (word == L"no") {
-      out->push_back(qvtest::Answer::No);
+      out->insert(out->end(), count, qvtest::Answer::No);
     } else if (!word.empty()) {
       return false;
     }
